Labels with a line limit go wrong when their text contains line breaks. The label reserves height as if the breaks were spaces, then paints the extra lines into a box too short for them, and its preferred width adds all the lines together. Make limited labels honour written line breaks in size, limit and ellipsis, ignoring breaks at the very end of the text. Text without breaks must lay out as today. The automatic tooltip should also keep up when a cut text changes, go away when the limit is lifted, and never replace or clear a different tooltip set by the label's owner.

The promise of a line-limited label is that the layout reserves the lines that are then painted. `heightForWidth` and `paintEvent` both call `limitedLines`, so for a text without line breaks they agree on the number of lines. The promise fails once the text itself contains a newline, because measuring and painting treat that character differently.

`limitedLines` passes the text straight to `QTextLayout`, which starts a new line at the Unicode line separator and treats a newline as ordinary white space. `paintEvent` joins the resulting lines with a newline and passes them to `drawItemText`, which does break at newlines. A newline inside the text is therefore invisible to the count and visible to the painter.

Take "Weekly\nDaily" with a limit of 2 in a wide label whose font is 12 pixels high. At present the first layout line takes all 12 characters, so the loop stops, and `elidedText` returns the text unchanged because it fits. `shown.lines` holds one entry, `cut` is false, and `heightForWidth` returns 12 plus the vertical margins. The painter then draws two lines into a space meant for one. With the new code the entries are "Weekly" and "Daily", and the height is 24 plus the same margins.

The limit fails in the same way. "A\nB\nC" with a limit of 2 currently gives one uncut entry, although it paints as three lines. It should give "A" and "B…" with `cut` set. With a limit of 1, "Weekly\nDaily" should become "Weekly…" when there is room for it. The legend button asks `limitedLines` with a limit of 1 whether its text is cut, so it also gets a truthful answer for such a text.

I considered replacing newlines with spaces before measuring and painting. That would make the two sides agree, but it would throw away breaks that the author of the text put there, and an unlimited `QLabel` does show them. Replacing each newline with a line separator inside the existing loop is not enough either. The remaining text goes to `elidedText` as a single string, so a separator still in it would again be painted as an extra line that nobody counted.

So I split the text into its written lines first and wrap each of them on its own. A small helper, `wrapInto`, fills lines until one place under the limit is left or the rest fits, and returns the rest. `limitedLines` then elides that rest. If the limit is reached while more written lines follow, it appends an ellipsis before eliding, so the reader sees that the text runs on even when the last shown line has room to spare. If the line with the ellipsis is too wide, `elidedText` shortens it and puts its own ellipsis at the end.

The present loop builds a new `QTextLayout` from the remaining text for every line. While moving it into `wrapInto` I let one layout create the successive lines of a written line, because `createLine` continues where the previous line ended. The stopping conditions stay equivalent: a line that takes nothing, or one that reaches the end of the string, ends the loop. For a text without breaks there is exactly one written line, and the final elision and the comparison that sets `cut` are the same as before.

Breaks at the very end need a decision. If "Weekly\n" counted as two lines, a limit of 1 would add an ellipsis for text that does not exist, and a limit of 2 would reserve an empty line. I drop trailing breaks, while a blank line in the middle keeps its place. A text made only of breaks becomes a single empty line, which is what an empty text gives today. A "\r\n" pair counts as one break. Spaces just before a break are trimmed so that they cannot cause an ellipsis.

`sizeHint` has a related fault: it measures the advance of the whole text as one line and always returns the height of one line. If "Weekly" is 40 pixels wide and "Daily" 28, the preferred width today is at least 68, although neither line needs more than 40. I take the hint from `limitedLines` at `QWIDGETSIZE_MAX`, where realistic text does not wrap. The widest resulting line gives the width, including an added ellipsis, and the number of lines gives the height. A text without breaks still gives the rounded-up advance of the text and one line.

The two size hints and `heightForWidth` each add the contents margins by hand, and `heightForWidth` also multiplies by the font height. Since the preferred height can now exceed one line, I put that arithmetic into one helper so that the three cannot drift apart. The minimum stays at the width of an ellipsis and one line, because the label must still be able to shrink that far.

The tooltip has a gap of its own. `paintEvent` sets it only when the tooltip is empty, so when a cut text is replaced by another text that is also cut, the tooltip still shows the old one. `cutTip_` alone cannot solve this. It says that the label once set the tooltip, but not whether the owner has replaced it since, so overwriting whenever `cutTip_` is true would destroy the owner's tooltip.

I need to remember the exact text that the label put there. The class declaration is not part of this work, so I keep the text in a dynamic property. If the current tooltip differs from that record, it belongs to the owner and stays, both while the text is cut and when it fits again. Today an owner's tooltip set after the automatic one is cleared once the text fits. An owner's tooltip identical to the recorded text cannot be told apart, and it is still cleared as now. The tooltip is written only when its value changes, so repeated paints send no further tooltip change events.

Painting without a limit goes through `QLabel::paintEvent`, which never touches `cutTip_`, so an automatic tooltip outlives a limit that is set back to 0. Calling the same helper there with `cut` false removes it at the next paint. For a label that never had a limit the helper returns without doing anything.

Tests should pin down the number of lines and `cut` for "Weekly\nDaily" with limits 1 and 2, three written lines with a limit of 2, a trailing newline, and a blank line in the middle. They should check that `heightForWidth` matches the number of lines and that a text without breaks keeps its present hints. For the tooltip, they should render a narrow label, change its text and render it again, once with the automatic tooltip and once with one set by the owner. A last case should set the limit back to 0.

@@ -2,6 +2,7 @@
  * DetailLabel is a plain-text QLabel whose AdaptiveColor resolves at each paint. It can draw a
  * symbol image in its left contents margin. With a line limit, its size hints, heightForWidth and
  * paintEvent all go through limitedLines, so a layout reserves exactly the lines that get painted.
+ * limitedLines keeps the line breaks a text is written with and wraps words between them.
  * The free functions build labels and rules, fill rounded shapes and empty layouts.
  */
 #include "Widgets/DetailLabel.hpp"
@@ -14,11 +15,87 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvanel {
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// The dynamic property that holds the tooltip a label has set for its cut text.
+constexpr const char* kCutText = "cutText";
+
+// The lines a text is written in, before any wrapping. Breaks at the very end open no line, so a
+// trailing newline takes no height and cuts nothing; a blank line in the middle stays.
+QStringList writtenLines(QString text) {
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), newline);
+    while (text.endsWith(newline)) text.chop(1);
+    // An empty text is one empty line.
+    return text.split(newline);
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// Wraps one written line at its words and appends the full lines to `lines`. It stops when one place
+// under `limit` is left or when the rest fits on one line, and returns that rest.
+QString wrapInto(QStringList& lines, const QString& written, const QFont& font, int width, int limit) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(written, font);
+    layout.setTextOption(wrapping);
+    int start = 0;
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) + 1 < limit) {
+        // Each new line continues where the one before it ended.
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        // A line that takes nothing, or takes all the rest, ends the loop; in the second case the
+        // rest fits on one line uncut.
+        if (length <= 0 || start + length >= written.size()) break;
+        lines << withoutTrailingSpaces(written.mid(start, length));
+        start += length;
+    }
+    layout.endLayout();
+    return written.mid(start);
+}
+
+// The width of the widest line, rounded up to a whole pixel.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The size of a label whose text takes `width` by `lines` lines, contents margins included.
+QSize sizeAround(const QLabel& label, int width, int lines) {
+    const QMargins margins = label.contentsMargins();
+    return {width + margins.left() + margins.right(),
+            lines * label.fontMetrics().height() + margins.top() + margins.bottom()};
+}
+
+// Keeps the whole text in the tooltip while it is cut, unless the label has a tooltip of its own.
+// `cutTip` tells whether the tooltip is the cut text.
+void updateCutTip(QWidget& label, const QString& text, bool cut, bool& cutTip) {
+    // A tooltip other than the recorded one comes from the label's owner, and stays.
+    if (cutTip && label.toolTip() != label.property(kCutText).toString()) cutTip = false;
+    const bool ours = cutTip || label.toolTip().isEmpty();
+    const QString wanted = cut ? text : QString();
+    // This runs at each paint, so an unchanged tooltip is not set again.
+    if (!ours || label.toolTip() == wanted) return;
+    label.setToolTip(wanted);
+    label.setProperty(kCutText, wanted);
+    cutTip = cut;
+}
 
 class Rule : public QWidget {
 public:
@@ -100,18 +177,16 @@
 
 QSize DetailLabel::sizeHint() const {
     if (lineLimit_ <= 0) return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    // The preferred size is the whole text on one line, one line high.
-    return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    // The preferred size is the text as it is written, with nothing wrapped: the widest line gives the
+    // width, and a text without line breaks is one line high.
+    const auto shown = limitedLines(text(), font(), QWIDGETSIZE_MAX, lineLimit_);
+    return sizeAround(*this, widestLine(shown.lines, font()), static_cast<int>(shown.lines.size()));
 }
 
 QSize DetailLabel::minimumSizeHint() const {
     if (lineLimit_ <= 0) return QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
     // The minimum width is just an ellipsis, so the label can shrink to "…".
-    return {fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    return sizeAround(*this, fontMetrics().horizontalAdvance(kEllipsis), 1);
 }
 
 int DetailLabel::heightForWidth(int width) const {
@@ -119,7 +194,7 @@
     const QMargins margins = contentsMargins();
     const auto shown = limitedLines(text(), font(), width - margins.left() - margins.right(), lineLimit_);
     // A text that would wrap to three lines under a limit of 2 takes two line heights.
-    return static_cast<int>(shown.lines.size()) * fontMetrics().height() + margins.top() + margins.bottom();
+    return sizeAround(*this, width, static_cast<int>(shown.lines.size())).height();
 }
 
 void DetailLabel::paintEvent(QPaintEvent* event) {
@@ -127,19 +202,14 @@
     if (lineLimit_ > 0) {
         const QRect box = contentsRect();
         const auto shown = limitedLines(text(), font(), box.width(), lineLimit_);
-        // The whole text goes into the tooltip while it is cut, unless the label has a tooltip of its own.
-        if (shown.cut && toolTip().isEmpty()) {
-            setToolTip(text());
-            cutTip_ = true;
-        } else if (!shown.cut && cutTip_) {
-            setToolTip({});
-            cutTip_ = false;
-        }
+        updateCutTip(*this, text(), shown.cut, cutTip_);
         QPainter painter(this);
         // The text colour comes from the palette that applyTextColor has just set.
         style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), shown.lines.join(QLatin1Char('\n')),
                               foregroundRole());
     } else {
+        // Without a limit nothing is cut, so a tooltip left from an earlier limit goes.
+        updateCutTip(*this, text(), false, cutTip_);
         QLabel::paintEvent(event);
     }
     if (symbol_.isEmpty()) return;
@@ -151,31 +221,25 @@
 
 LimitedLines limitedLines(const QString& text, const QFont& font, int width, int limit) {
     LimitedLines shown;
-    QString rest = text;
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The loop fills all lines but the last; the remaining text then becomes the last line.
-    while (static_cast<int>(shown.lines.size()) + 1 < limit) {
-        QTextLayout layout(rest, font);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const int length = line.textLength();
-        layout.endLayout();
-        // A line that takes nothing, or takes all the rest, ends the loop; in the second case the
-        // rest fits on the last line uncut.
-        if (length <= 0 || length >= rest.size()) break;
-        QString head = rest.left(length);
-        while (head.endsWith(QLatin1Char(' '))) head.chop(1);
-        shown.lines << head;
-        rest = rest.mid(length);
-    }
-    // With a limit of 1 or 0 the loop never runs, so the whole text is elided onto one line.
-    const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    shown.cut = last != rest;
-    shown.lines << last;
+    const QFontMetricsF metrics(font);
+    const QStringList written = writtenLines(text);
+    const int count = static_cast<int>(written.size());
+    for (int index = 0; index < count; ++index) {
+        const bool more = index + 1 < count;
+        QString rest = wrapInto(shown.lines, written[index], font, width, limit);
+        // Spaces before a line break show nothing, so they must not bring an ellipsis.
+        if (more) rest = withoutTrailingSpaces(rest);
+        // The rest takes the last place under the limit. With a limit of 1 or 0 that is so at once, and
+        // the first written line is elided onto one line.
+        const bool full = static_cast<int>(shown.lines.size()) + 1 >= limit;
+        // Written lines without a place are cut text too, so the ellipsis shows even when the rest fits.
+        const bool dropped = full && more;
+        if (dropped) rest += kEllipsis;
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        shown.cut = shown.cut || dropped || last != rest;
+        shown.lines << last;
+        if (full) break;
+    }
     return shown;
 }
 
